When the agent loads its sound archive at init, the log only shows a failed design-data lookup. An archive that is found but damaged is attached without a word, and the damage surfaces later as sounds that cannot be found. Please have init check the archive and log an error in three cases: its header or entry count is not valid, its directory is cut short, or the data of some sounds run past its end. Say how many sounds are affected. A damaged archive must not stop init, its intact sounds stay available, and a sound archive adds no log line.

LoadODA asks OPENR::FindDesignData for the item under SOUND_ARCHIVE_KEY, logs a failure of that call, and otherwise passes the address and size to soundArchive.Attach. Attach is documented as making no check, and LoadODA makes none of its own. The only fault that reaches the log is therefore a lookup that fails, while a lookup that succeeds on damaged data looks the same as one that succeeds on good data.

The damage is not dangerous, because SoundArchive compares every entry and its data with the attached size and answers null for what lies outside. It is only hard to diagnose. A truncated archive makes single sounds unavailable, and the controller probably gets the same answer as for an index that never existed. Init is the first moment when the whole archive is at hand and its size is known, so that is where the condition should be stated.

Three faults are worth telling apart, because they point to different causes. The first is an archive with no usable header, for which GetCount gives -1. The second is a header that states more entries than the directory has room for. The third is an entry that is present but whose data run past the end. GetCount returns a signed number, so a stored count too large for int32_t should also come out negative. I word the first message to cover both the header and the entry count.

Take an archive that should hold three sounds but is cut after its second directory entry. Its size is 64 + 2 * 144 = 352 bytes, the header still says 3, and the data of the first sound would begin at 64 + 3 * 144 = 496. Under the present lines the lookup succeeds, the archive is attached and nothing is logged. Under the new lines there is room for 2 entries, so 1 of 3 is reported as missing from the directory. Both remaining entries point past byte 352, so a second line reports 2 sounds with data past the end, the first being sound 0.

As a second example, suppose the item under the key is some other file of 5000 bytes without the ODAR magic. Today it is attached silently and every lookup in it fails. With the check, GetCount gives -1, one line says that the header or entry count is not valid, and the directory is not visited at all. That early return also protects the subtraction of ODA_HEADER_SIZE, since a count of 0 or more implies that the archive is at least as long as its header.

The loop must not trust the stored count. A damaged count can be close to INT32_MAX, and walking that many indices would hold up init for nothing, since everything past the directory's room is known to be missing. I therefore compute how many whole entries fit between the header and the end, visit at most that many, and take the difference as the number missing. This matches the bound in SoundArchive::Entry, which accepts an entry only when all of its 144 bytes lie within the size.

For the data I ask GetData and compare the result with null, rather than reading offsets and sizes from the entry again. The check then uses exactly the rule by which a lookup succeeds or fails, and the two cannot drift apart. An entry with zero bytes of data at a valid offset counts as intact here, because GetData gives an address for it. Whether its contents make a playable WAV is a separate question that I leave to the playing code.

I considered refusing a damaged archive by detaching it or failing init. That would take away the sounds that are still whole, and it would contradict the comment in OnInit that none of these steps stops the init. The archive stays attached exactly as before, with the same base and size, so what a lookup finds does not change. One line per broken entry was another option, but a badly cut archive could then flood the log. A count plus the lowest affected index is enough to start looking.

The new messages go through SystemLog directly instead of LogFailure. LogFailure is meant for a failed platform call and ends its line with a status, and there is no such status here. The lines still start with the same location text as the existing failure line, so I keep that text in one local constant that both share. The text of the existing FindDesignData message stays as it is.

The class declaration needs no change, because the check works on the public interface of SoundArchive and can live in an unnamed namespace beside LoadODA. I split it into a function that gathers the figures and one that words them, which keeps the arithmetic free of formatting. The comment in OnInit says that each step logs its own failures, and it should now also mention damage in the archive. The file now names size_t, the fixed-width integers and the ODA constants in its own code, so it includes their headers directly.

Tests should pin down that an intact archive, including one with 0 entries, logs nothing new. They should also cover a wrong magic giving one line, the 352-byte example giving its two lines with the figures above, and a huge stored count finishing promptly. One case should have a single bad entry between two good ones, and check that the bad index is named while the good sounds are still found. In each damaged case OnInit should still return oSUCCESS.

@@ -1,8 +1,12 @@
-// The agent object's construction, lifecycle and sound archive mapping.
+// The agent object's construction, lifecycle and sound archive mapping, with the archive's check.
 #include "agent/Quavertell.h"
+
+#include <stddef.h>
+#include <stdint.h>
 
 #include "platform/OPENR.h"
 #include "platform/SystemLog.h"
+#include "sounddata/SoundArchive.h"
 
 Quavertell::Quavertell()
     : OObject(),
@@ -48,7 +52,8 @@
     }
 
     // The speaker comes first: every buffer records its primitive ID when it is made. None of
-    // these stops the init; each logs its own failures.
+    // these stops the init; each logs its own failures, and LoadODA also what it finds damaged
+    // in the archive.
     OpenSpeaker();
     NewSoundVectorData();
     LoadODA();
@@ -81,17 +86,68 @@
     return oSUCCESS;
 }
 
+namespace {
+
+// What the archive's header states, and how much of it the archive does not hold.
+struct ArchiveCheck {
+    int32_t count;           // entries as stated; negative without a valid header or count
+    int32_t missingEntries;  // entries that the directory has no room for
+    int32_t cutSounds;       // entries in the directory whose data run past the archive's end
+    int32_t firstCutSound;   // the lowest index of those, or -1
+};
+
+// Checks the attached archive of `size` bytes.
+ArchiveCheck CheckArchive(const SoundArchive& archive, size_t size)
+{
+    ArchiveCheck check = {archive.GetCount(), 0, 0, -1};
+    if (check.count < 0) return check;
+
+    // Only the entries that fit are visited, so that a damaged count cannot hold up the init.
+    // A valid header means that the size covers it.
+    const size_t room = (size - ODA_HEADER_SIZE) / ODA_ENTRY_SIZE;
+    const int32_t present = static_cast<size_t>(check.count) < room ? check.count : static_cast<int32_t>(room);
+    check.missingEntries = check.count - present;
+    for (int32_t i = 0; i < present; ++i) {
+        if (archive.GetData(static_cast<uint32_t>(i)) != nullptr) continue;
+        if (check.cutSounds == 0) check.firstCutSound = i;
+        ++check.cutSounds;
+    }
+    return check;
+}
+
+// Logs one line for each kind of damage found; nothing for an intact archive.
+void ReportArchive(const char* location, const ArchiveCheck& check)
+{
+    if (check.count < 0) {
+        SystemLog(SYSTEMLOG_ERROR, "%s : sound archive header or entry count INVALID", location);
+        return;
+    }
+    if (check.missingEntries > 0) {
+        SystemLog(SYSTEMLOG_ERROR, "%s : %d of %d sounds MISSING from the sound archive's directory", location,
+                  check.missingEntries, check.count);
+    }
+    if (check.cutSounds > 0) {
+        SystemLog(SYSTEMLOG_ERROR, "%s : %d sounds with data PAST THE END of the sound archive, first is sound %d",
+                  location, check.cutSounds, check.firstCutSound);
+    }
+}
+
+}  // namespace
+
 void Quavertell::LoadODA()
 {
+    const char* const location = "Quavertell::LoadODA()";
     const uint8_t* base = nullptr;
     size_t size = 0;
     const OStatus status = OPENR::FindDesignData(SOUND_ARCHIVE_KEY, &archiveMemID, &base, &size);
     if (status != oSUCCESS) {
-        LogFailure("Quavertell::LoadODA()", "OPENR::FindDesignData() FAILED", status);
+        LogFailure(location, "OPENR::FindDesignData() FAILED", status);
         return;
     }
     // The size bounds every read of the archive: entries pointing past it are not found.
     soundArchive.Attach(base, size);
+    // A damaged archive stays attached: the sounds it holds whole can still be played.
+    ReportArchive(location, CheckArchive(soundArchive, size));
 }
 
 void Quavertell::LogFailure(const char* location, const char* message, OStatus status)
